The manual run exists in a batched form, run_rules_on_folder_in_batches, but these tests never call it directly. A wrong count when a batch stops partway, or a batch begun after a stop, could therefore go unnoticed. We want direct checks of its answers for a full run, an empty folder, a refusal partway, a stop during the wait, a stop requested beforehand, and a missing or non-directory path. For both forms of the run, we also want to see that a file left to the watcher is neither handed over nor counted.

The manual run has two entry points in run_commands.hpp. run_rules_on_folder hands over one file at a time, and run_rules_on_folder_in_batches hands over a span of files so that their rows can be committed together. The tests here call the first one directly with their own processing, for example to refuse the third file or to request a stop during the second. They never do this with the second one. The dispatched command probably goes through the batched form, but through the command a test cannot choose what the processing answers.

That matters because the batched form has arithmetic that the one-file form lacks. When processing fails, it answers a BatchStop whose handled field says how many files of the current batch were done. The run has to add that number to the files of the earlier batches before it writes "Stopped after N files". If it forgot either part, the one-file refusal test would most likely still pass, since its processing never reports a partly handled batch.

The main difficulty is that a test cannot fix the size of a batch. The header says that a batch holds as many files as the pace allows, or what is gathered within a short time after its first file. An expectation such as "the first batch has four files" would tie the test to tuning and to the speed of the machine. So I check only what holds for any split: the total number of files, and that no batch is empty.

For the full run I use the fixture's folder, which holds three regular files and a link to a file, together with a broken link and two sub-folders. The processing records the size of each batch. With sizes of 4, or 1 and 3, or 2 and 2, the sum is 4 and the answer is "Processed 4 files in" followed by the folder. An empty folder must give 0 files and no batch at all, because a batch starts with a first file.

For the refusal, I make the third file the one that fails, whichever batch holds it. The processing keeps before, the number of files in batches it has already handled whole. When before plus the size of the present batch reaches 3, it answers a BatchStop with handled set to 2 - before. This subtraction cannot wrap, because before grows only while the sum stays below 3, so it is at most 2.

Two splits show why this is stable. If one batch holds all 4 files, before is 0, handled is 2, and the run must answer "Stopped after 2 files: database is locked". If the batches hold one file each, the third call finds before at 2 and answers handled 0, and the run must again say 2. A run that ignored handled would say 0 in the first case, and a run that ignored earlier batches would say 0 in the second.

The refusal must also end the run. Counting the calls is no good, since their number depends on the split. Instead the processing keeps a refused flag and expects it to be false on entry. A further batch after the refusal then fails the test at the point where it is begun, and a final check confirms that the refusal really took place.

The second gap concerns the left_to_watcher callback. The existing test with a watched folder exercises it from end to end through the real watcher, but it cannot tell which files the run asked about. The header promises that the callback is called only for files still being written. I want to state that directly, and for both entry points, since each takes the callback as its last parameter.

For that I need one file that is certainly quiet and one that is certainly not. I write old.txt, wait with until_quiet, and only then start an AppendingWriter on big.bin that appends every 50 milliseconds until it is stopped. The callback always answers true and records the name it is asked about. Each form must answer "Processed 1 files in" followed by the folder, hand over old.txt alone, and ask about big.bin alone. In the batched form the only possible sizes are a single 1, so here an exact expectation on sizes is safe.

I keep the recorded names as file names in strings, not as paths. Equality is the same for files at the top of one folder, and a failed comparison prints readable text. The names asked about go into a set, because the contract says which files the callback is called for, not how often it is called for one of them.

Stops need two cases. In the first, the folder holds only a file that is still being written, and a second thread requests the stop after 300 milliseconds. The run has nothing to hand over, so it must answer "Stopped after 0 files: the program is shutting down" with no batch recorded. This mirrors the one-file test, which makes the same claim about the wait. In the second, the stop is requested before the run starts on the fixture's folder, and again no batch may be begun.

I considered requesting the stop from inside a batch, as the one-file test does with its second file. In the batched form, the first batch may already hold all 4 files. It is then unclear from the contract whether the run should report a stop or a completed run, because no file is left to begin. A check there would pass or fail by the split, so I leave that case out and use the two stops whose answer does not depend on batch size.

The errors for a bad folder belong beside the existing ones. A missing path must give "Folder does not exist", and the path of notes.txt must give "Not a directory (os error 20)", with the processing never called in either case. I compare through shown from the fixture, which puts "error: " before an error text. A failure then prints the actual answer, whereas comparing std::expected values directly probably prints something much less useful.

Most of these cases need the same processing, one that accepts each batch and notes its size, so it becomes a small static helper in the fixture class. The refusal keeps its own lambda because its answer is the point of that test. The standard headers for std::accumulate and std::span are included explicitly. The existing expectations stay as they are, and the added time is mainly the waits for quiet files and the 300 millisecond pause.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stop_token>
 
 #include "commands/commands_fixture.hpp"
@@ -57,6 +59,15 @@
         return names;
     }
 
+    // A processing that handles every batch whole and notes its size in `sizes`.
+    static ProcessFiles noting(std::vector<std::size_t>& sizes) {
+        return [&sizes](std::span<engine::FileWork> files,
+                        engine::BatchPace&) -> std::expected<void, BatchStop> {
+            sizes.push_back(files.size());
+            return {};
+        };
+    }
+
     // The names in `at`, sorted.
     static std::vector<std::string> names_in_folder(const fs::path& at) {
         std::vector<std::string> names;
@@ -132,6 +143,43 @@
         });
     EXPECT_EQ(stopped, std::unexpected(std::string("Stopped after 2 files: database is locked")));
     EXPECT_EQ(handed.size(), 3u);
+}
+
+TEST_F(RunCommands, ABatchedRunHandsOnEveryRegularFileOnce) {
+    // How the files are split into batches is the pace's choice: only their sum is fixed.
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(shown(run_rules_on_folder_in_batches(folder.native(), noting(sizes))),
+              "Processed 4 files in " + folder.native());
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 4u);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0u), 0) << "an empty batch";
+
+    sizes.clear();
+    const auto empty = temp / "empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(shown(run_rules_on_folder_in_batches(empty.native(), noting(sizes))),
+              "Processed 0 files in " + empty.native());
+    EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(RunCommands, ABatchedRunCountsTheFilesHandledBeforeTheOneRefused) {
+    // The third file is refused, whichever batch holds it: the two before it count, those of
+    // earlier batches and those of its own alike.
+    std::size_t before = 0;  // the files of the batches handled whole
+    bool refused = false;
+    const auto stopped = run_rules_on_folder_in_batches(
+        folder.native(),
+        [&](std::span<engine::FileWork> files,
+            engine::BatchPace&) -> std::expected<void, BatchStop> {
+            EXPECT_FALSE(refused) << "a batch begun after the refusal";
+            if (before + files.size() >= 3) {
+                refused = true;
+                return std::unexpected(BatchStop{2 - before, "database is locked"});
+            }
+            before += files.size();
+            return {};
+        });
+    EXPECT_EQ(shown(stopped), "error: Stopped after 2 files: database is locked");
+    EXPECT_TRUE(refused);
 }
 
 // "Run Rules Now" during a write: the file is copied only once it is whole, after the other
@@ -218,6 +266,42 @@
                                               (downloads / "old.txt").native()}));
 }
 
+TEST_F(RunCommands, BothRunsLeaveOnlyTheFileStillBeingWrittenToTheWatcher) {
+    const auto downloads = temp / "downloads";
+    fs::create_directories(downloads);
+    write_file(downloads / "old.txt", "old");
+    until_quiet(downloads);
+    dovrel::testing::AppendingWriter writer(downloads / "big.bin", 0,
+                                            std::chrono::milliseconds(50));  // until stopped
+    ASSERT_TRUE(eventually([&] { return writer.steps_done() > 0; }));
+    std::set<std::string> asked;
+    const LeftToWatcher leave = [&](const fs::path& file) {
+        asked.insert(file.filename().native());
+        return true;
+    };
+    const auto one_handled = "Processed 1 files in " + downloads.native();
+
+    std::vector<std::string> handed;
+    const auto one_by_one = run_rules_on_folder(
+        downloads.native(),
+        [&](const fs::path& file) -> std::expected<void, std::string> {
+            handed.push_back(file.filename().native());
+            return {};
+        },
+        {}, leave);
+    EXPECT_EQ(shown(one_by_one), one_handled);
+    EXPECT_EQ(handed, (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"big.bin"}));
+
+    asked.clear();
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(shown(run_rules_on_folder_in_batches(downloads.native(), noting(sizes), {}, leave)),
+              one_handled);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(asked, (std::set<std::string>{"big.bin"}));
+    EXPECT_TRUE(writer.finish());
+}
+
 TEST_F(RunCommands, AStopEndsTheWaitForAFileStillBeingWritten) {
     const auto downloads = temp / "downloads";
     fs::create_directories(downloads);
@@ -241,6 +325,35 @@
               std::unexpected(std::string("Stopped after 0 files: the program is shutting down")));
     EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(writer.finish());
+}
+
+TEST_F(RunCommands, AStopEndsABatchedRunsWaitForAFileStillBeingWritten) {
+    const auto downloads = temp / "downloads";
+    fs::create_directories(downloads);
+    dovrel::testing::AppendingWriter writer(downloads / "big.bin", 0,
+                                            std::chrono::milliseconds(50));  // until stopped
+    ASSERT_TRUE(eventually([&] { return writer.steps_done() > 0; }));
+    std::stop_source closing;
+    std::jthread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        closing.request_stop();
+    });
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(shown(run_rules_on_folder_in_batches(downloads.native(), noting(sizes),
+                                                   closing.get_token())),
+              "error: Stopped after 0 files: the program is shutting down");
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(writer.finish());
+}
+
+TEST_F(RunCommands, ABatchedRunBeginsNoBatchWhenAStopWasRequestedBefore) {
+    std::stop_source closing;
+    closing.request_stop();
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(shown(run_rules_on_folder_in_batches(folder.native(), noting(sizes),
+                                                   closing.get_token())),
+              "error: Stopped after 0 files: the program is shutting down");
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(RunCommands, AManualRunBeginsNoFileOnceAStopIsRequested) {
@@ -313,6 +426,13 @@
     EXPECT_EQ(run((temp / "missing").native()), "error: Folder does not exist");
     EXPECT_EQ(run(""), "error: Folder does not exist");
     EXPECT_EQ(run((folder / "notes.txt").native()), "error: Not a directory (os error 20)");
+
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(shown(run_rules_on_folder_in_batches((temp / "missing").native(), noting(sizes))),
+              "error: Folder does not exist");
+    EXPECT_EQ(shown(run_rules_on_folder_in_batches((folder / "notes.txt").native(), noting(sizes))),
+              "error: Not a directory (os error 20)");
+    EXPECT_TRUE(sizes.empty());
 }
 
 }  // namespace
